A quiet job (/Q) discards the progress handler that the caller has set on the sorter. If the same TKzFileSorter then runs a job without /Q, that job reports no progress, although the caller never removed its handler. /Q should silence only the job it is given to. Once that job has ended, whether it succeeds or raises, OnProgress should again hold the caller's handler.

When Parser.Quiet is set, Run assigns nullptr to both OnProgress and Merge.OnProgress. Overwriting Merge.OnProgress does no harm, because Run sets it again for each job, quiet or not. OnProgress is different: it is a public member that the caller fills in, and Run has no other copy of it. Assigning nullptr therefore destroys the caller's setting, and an option meant for one command line changes the object for good.

Take a sorter with a handler in OnProgress that is given "/Q in.txt out.txt" and then "in.txt out2.txt". Under the present lines the first job empties OnProgress. The second job takes the else branch, copies that empty handler into Merge.OnProgress and runs as silently as the first. With the new lines the first job is just as quiet, but OnProgress holds the handler again when Run ends, so the second job copies a working handler into Merge.OnProgress and reports through both. A sorter that runs only one job, or only jobs without /Q, gives the same messages as before.

One alternative is to leave OnProgress alone and test Parser.Quiet wherever a message is given. Other code in the sorter probably also uses the handler's presence to decide whether there is anything to report, so every such place would need the extra test, and one that was missed would make a quiet job speak. Keeping OnProgress empty while the job runs preserves the meaning that code relies on. Only the end of the job needs to change, so I move the handler aside and put it back afterwards.

Putting it back has to work when the job raises as well, since a bad input file or an interrupt leaves Run by an exception. A plain assignment at the end of Run would miss those cases, so a small local class, SilencedProgress, does the work: its constructor moves the handler out and its destructor returns it. A moved-from handler is not guaranteed to be empty, so the constructor also assigns nullptr explicitly. The object sits in a std::optional at function scope, because it must outlive the if statement and exist only for a quiet job. Merge.OnProgress can then be copied from OnProgress in either case, since the copy is empty while the handler is set aside. std::move calls for the <utility> header. If Parse or CheckSortFields raises, the handler has not been moved yet, so it simply stays where it is.

The visible difference for a caller is that OnProgress is set after a quiet Execute, where it used to be empty. It is worth checking that the application does not read an empty OnProgress after the job as a sign of /Q. A test should run a quiet job and then an ordinary one on the same sorter, expecting no message from the first and some from the second. A second case should let the quiet job fail, for example on a missing input file, and check that OnProgress is still set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -35,6 +36,23 @@
 // 4.20 s in pieces, 3.93 s one by one).
 constexpr unsigned kLeastReadPieces = 4;
 
+// Sets a progress handler aside while a quiet job runs: the handler is empty for as long as this
+// object lives, and is the caller's own again when it goes, after an error too.
+class SilencedProgress {
+ public:
+  explicit SilencedProgress(TProgressEvent& event) : event_(event), kept_(std::move(event)) {
+    // A handler moved from need not be empty.
+    event_ = nullptr;
+  }
+  ~SilencedProgress() { event_ = std::move(kept_); }
+  SilencedProgress(const SilencedProgress&) = delete;
+  SilencedProgress& operator=(const SilencedProgress&) = delete;
+
+ private:
+  TProgressEvent& event_;
+  TProgressEvent kept_;
+};
+
 }  // namespace
 
 TKzFileSorter::TKzFileSorter() = default;
@@ -65,12 +83,10 @@
   CheckSortFields(Parser.SortSpecs);
 
   Merge.TempPath = Parser.TempPath;
-  if (Parser.Quiet) {
-    OnProgress = nullptr;
-    Merge.OnProgress = nullptr;
-  } else {
-    Merge.OnProgress = OnProgress;
-  }
+  // /Q silences this job alone: the caller's handler is back for the next one.
+  std::optional<SilencedProgress> silenced;
+  if (Parser.Quiet) silenced.emplace(OnProgress);
+  Merge.OnProgress = OnProgress;
   Merge.SetRecordLength(Parser.RecordLength);
   Merge.BufferMemory = Parser.MemoryLimit;
   Merge.Threads = Threads;
